Listening often cannot resume after a file was only lightly changed. If its lines are wrapped at another width, or the sentence is edited after the word heard last, resumePositionIn gives no position, although a reader would see at once where to go on. The place should still be found when only the white space or line breaks around the word differ, when the words before it survive, or when just the words close to it on both sides do, provided that enough text remains to recognise. Places that are found today must keep the position they get now.

resumePositionIn has three chances to find a place. It checks whether place.words still stands at its old start, then takes the nearest occurrence of the whole words, and then searches for the tail, which is the part of the words from place.wordOffset on. If the tail is shorter than twelve characters or does not occur, the answer is std::nullopt. The caller in ListeningResume passes the editor's whole text and uses whatever index comes back, so with no index it probably has to start over.

All three searches compare character for character, and that is the first cause of lost places. The captured words come from a single line. When a paragraph is wrapped again at another width, a line break replaces a space somewhere inside those words. If the break falls after the position, it spoils both the whole words and the tail.

The second cause is that the fallback looks only one way. The tail search handles an edit before the word, but nothing handles an edit after it. The words before the position may be intact and say exactly where listening stopped, yet they are never searched for on their own. An edit on both sides is lost as well, even if it leaves the immediate neighbourhood of the word untouched.

Take the line "The ferry left at noon and the harbour bells rang twice.", with listening stopped at "harbour", which is index 31. The stored words are the whole line and wordOffset is 31. Suppose the file is now wrapped as "The ferry left at noon", then a line break and two spaces, then "and the harbour", then a line break and "bells rang twice." The whole words do not occur, and the tail "harbour bells rang twice." does not either, because a line break separates "harbour" from "bells". Today the result is std::nullopt. The wanted result is 33, because the break and indentation take three characters where one space was.

For that case I want to compare texts in which each run of white space counts as one space. The answer has to be an index into the real text, so the folded copy must remember where each kept character came from. FoldedText holds the characters and their origins, and it converts in both directions. An index inside a run of spaces maps to the next kept character, and an index past the last kept character maps back to the end of the source.

I considered a regular expression with a white space pattern between the words. It would avoid the index table, but the key would have to be split and escaped, and nearestOccurrence, which already settles distance and ties, could not be reused. With folding, nearestOccurrence works unchanged on the folded strings. Changing what placeIn captures would not help either, because places already in users' stores would keep their old words.

Within the folded text I try four parts of the words in turn: all of them, those from the word on, those before the word, and finally those within sixteen characters of it on either side. The order goes from stronger evidence to weaker. The part from the word on precedes the part before it because it contains the word itself, whereas the words before only show where the word used to follow.

If the ferry line now ends in "bells fell silent.", the whole words and the tail both fail, so the present code gives nothing. The part before the word, "The ferry left at noon and the ", is 31 characters long and is found at 0, so the new result is 31, the start of "harbour". If the line becomes "A ferry left at noon and the harbour bells rang three times.", the part before the word fails too. The closest part, "at noon and the harbour bells ra", is found at 13, and its word is 16 characters further on, which gives 29.

The closest part also covers a word at the start of its line. There the part before the word is empty, so an edit far along the line would otherwise leave only a broken tail. The first sixteen characters from the word are then enough, provided that they are unchanged.

A short fragment matches almost anywhere, so the twelve-character limit that the tail has today should apply to each part searched for in the folded text. The constant therefore needs a name that is not about the tail, and kShortestPart fits. When even the whole folded words fall below the limit, there is no reason to fold the document, so the search can stop before that. The exact search for the whole words keeps having no such limit.

Places that are found today must not move. The exact checks therefore stay first and in their present order, and the folded search runs only where std::nullopt is returned now. That also keeps the cost out of the common case. When the folded search does run, it makes one pass over the text and holds a copy and one qsizetype per kept character for the duration of the call, which on a 64-bit system is about ten bytes a character. That is acceptable for something that happens once when listening resumes.

The distance must be measured in the same coordinates as the search. The old position is converted to a folded index, and the start expected for a part is that index minus the distance from the part's start to the word. Without the conversion, a heavily indented text would pull the search towards later occurrences. A stored position past the end of a shortened text maps to the folded size, and nearestOccurrence clamps its starting point anyway.

Folding drops white space at both ends, so a captured line that began with indentation is still found after it has been joined to the line above. Words that are white space throughout fold to nothing and fall under the limit. A word offset at the very end of the words is also safe: the part from the word on is then empty and is skipped. The check in load that wordOffset lies within the words still matters, but its comment speaks only of the tail and should speak of the parts.

Tests should pin the three ferry results, 33, 31 and 29, and a place at the start of a line whose far end was edited. One case should repeat a rewrapped sentence and expect the copy nearest to the old position. Another should expect no position when the sentence is gone altogether, so that the wider search does not start inventing places. The existing expectations for unchanged, lengthened and cut texts go through the exact checks and should hold as they are.

@@ -2,7 +2,10 @@
  * Remembers where listening stopped in each file and finds that place again after the text may
  * have changed. placeIn captures a position together with the words around it on its line.
  * resumePositionIn looks for those words at the old place, then for the occurrence nearest to it,
- * then only for the words from the position on. ListeningPlaces holds at most kMaxFiles entries,
+ * then only for the words from the position on. When none of these is there character for
+ * character, it searches again with every run of white space counted as one space, so that a
+ * rewrapped text still matches, for the whole words, those from the position on, those before it,
+ * and those closest to it on both sides. ListeningPlaces holds at most kMaxFiles entries,
  * newest first, loads them once from a tab-separated store file, and rewrites the whole file on
  * each remember. An entry matches a file by absolute path or by device and inode.
  */
@@ -15,13 +18,19 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace velmor {
 
 namespace {
 
-// Shorter than this, the words after a place say too little to find it by.
-constexpr qsizetype kShortestTail = 12;
+// Shorter than this, a part of the words around a place says too little to find it by.
+constexpr qsizetype kShortestPart = 12;
+
+// How far the words closest to a place reach on either side of it, for when the words further off
+// were edited both before and after it.
+constexpr qsizetype kNearReach = 16;
 
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
 
@@ -69,6 +78,50 @@
     return std::pair{quint64(status.st_dev), quint64(status.st_ino)};
 }
 
+// A text in which each run of white space, line breaks included, is one space, with the index in
+// the source text that each remaining character came from.
+struct FoldedText {
+    QString characters;
+    std::vector<qsizetype> origins; // one for each of characters, ascending
+    qsizetype sourceSize = 0;
+
+    // The index in characters of the first one that came from source or from after it.
+    qsizetype foldedIndex(qsizetype source) const
+    {
+        return std::lower_bound(origins.begin(), origins.end(), source) - origins.begin();
+    }
+
+    // The index in the source text of the character at folded; the end of the source for the end
+    // of characters.
+    qsizetype sourceIndex(qsizetype folded) const
+    {
+        return folded < qsizetype(origins.size()) ? origins[std::size_t(folded)] : sourceSize;
+    }
+};
+
+FoldedText foldSpaces(QStringView source)
+{
+    FoldedText out;
+    out.characters.reserve(source.size());
+    out.origins.reserve(std::size_t(source.size()));
+    out.sourceSize = source.size();
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const bool space = source[i].isSpace();
+        // White space at the start is dropped altogether: a line loses its indentation when it is
+        // joined to the one above.
+        if (space && (out.characters.isEmpty() || out.characters.back() == u' '))
+            continue;
+        out.characters += space ? QChar(u' ') : source[i];
+        out.origins.push_back(i);
+    }
+    // So is white space at the end, of which one space is left by now.
+    if (out.characters.endsWith(u' ')) {
+        out.characters.chop(1);
+        out.origins.pop_back();
+    }
+    return out;
+}
+
 // The occurrence of key in text nearest to around, or none.
 std::optional<qsizetype> nearestOccurrence(QStringView text, QStringView key, qsizetype around)
 {
@@ -88,6 +141,38 @@
     // Ties go to the earlier occurrence: with around 10, before 7 and after 13, both distances are
     // 3, so 7 is chosen.
     return around - before <= after - around ? before : after;
+}
+
+// The index in text of the word that place is at, going by as much of place's words as is still
+// there when white space is folded, or none.
+std::optional<qsizetype> positionByFoldedWords(QStringView text, const ListeningPlace& place)
+{
+    const FoldedText words = foldSpaces(place.words);
+    const qsizetype size = words.characters.size();
+    // No part can be long enough then, so the text need not be folded.
+    if (size < kShortestPart)
+        return std::nullopt;
+    const FoldedText folded = foldSpaces(text);
+    const qsizetype offset = words.foldedIndex(place.wordOffset);
+    const qsizetype position = folded.foldedIndex(place.position);
+
+    // From the strongest evidence to the weakest, each as its start and end within words.
+    const std::pair<qsizetype, qsizetype> parts[] = {
+        {0, size},      // only the white space changed
+        {offset, size}, // the text before the word was edited
+        {0, offset},    // the word or the text after it was edited
+        {std::max<qsizetype>(offset - kNearReach, 0), std::min(offset + kNearReach, size)}, // both were
+    };
+    for (const auto& [from, to] : parts) {
+        if (to - from < kShortestPart)
+            continue;
+        const QStringView part = QStringView(words.characters).sliced(from, to - from);
+        // The part starts this far before the word, in the text as in the words.
+        const qsizetype lead = offset - from;
+        if (const std::optional<qsizetype> found = nearestOccurrence(folded.characters, part, position - lead))
+            return folded.sourceIndex(*found + lead);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,10 +209,14 @@
         return *found + place.wordOffset;
     // The text before the word was edited: the word and what follows it may still be there.
     const QStringView tail = QStringView(place.words).sliced(std::min(place.wordOffset, place.words.size()));
-    // A tail shorter than kShortestTail is not searched for, and no position is given.
-    if (tail.size() >= kShortestTail)
-        return nearestOccurrence(text, tail, place.position);
-    return std::nullopt;
+    // A tail shorter than kShortestPart is not searched for.
+    if (tail.size() >= kShortestPart) {
+        if (const std::optional<qsizetype> found = nearestOccurrence(text, tail, place.position))
+            return found;
+    }
+    // The text was rewrapped, or edited after the word: folding the whole text costs more than the
+    // searches above, so it is left for last.
+    return positionByFoldedWords(text, place);
 }
 
 QString ListeningPlaces::defaultStoreFile()
@@ -179,7 +268,7 @@
         place.path = unescaped(fields[5]);
         place.words = unescaped(fields[6]);
         // A line with any bad field is dropped. Keeping wordOffset within the words' length keeps
-        // the tail taken in resumePositionIn in range.
+        // the parts of the words that resumePositionIn searches for in range.
         if (!place.when.isValid() || !std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })
             || place.path.isEmpty() || place.position < 0 || place.wordOffset < 0 || place.wordOffset > place.words.size())
             continue;
